Stop non-finite samples from spreading in the float resize.

In a float plane resize, a NaN or infinite source sample turns neighbouring destination samples into NaN even when its interpolation weight is exactly zero. Resizing a plane to its own size should return it unchanged, yet one NaN also wipes out valid samples next to it. A source sample with zero weight must not affect the result, at any CPU tier, whatever the resize ratio. Samples with nonzero weight must still count, so a NaN that really contributes stays NaN. Results that are not NaN today must keep their exact bits.

The float resize computes each destination sample in FloatColumnsScalar as a sum of four products, one per neighbouring source sample. The weights come from ax, ox, ay and oy. All four products are evaluated for every column, including those whose weight is exactly zero. For finite samples that is harmless, because zero times a finite number is zero. For a NaN or infinite sample, IEEE arithmetic gives NaN, and that NaN takes over the whole sum.

Zero weights are not rare here. Whenever fx is a whole number not above cols.maxIndex, ax is 0 and the sample at xi + cols.next should not matter. When the index is capped and fx equals xi + 1, ax is 1 and ox is 0, so the sample at xi should not matter. The same holds vertically through row.ay and row.oneMinusAy. A resize to the same size therefore has zero weights at every position.

Take a row with cols.scale 1, cols.maxIndex 1 and cols.next 1, with row.ay 0 and row.oneMinusAy 1. Let src0 hold 1, 2, NaN and let src1 be finite. Column 1 has fx 1, so xi is 1, ax is 0 and ox is 1. The first product is (0 * NaN) * 1, which is NaN, so the destination gets NaN although the right answer is 2. Column 2 is capped to xi 1 with ax 1, so it takes the NaN sample itself and is correctly NaN.

With infinity in place of that NaN, column 2 gives infinity today, because its other three products are zero. Column 1 still becomes NaN, since zero times infinity is NaN as well. Any solution must leave the infinity in column 2 alone and bring column 1 back to 2. This rules out the idea of pointing the unused neighbour at the sample itself, because an infinite sample would then be multiplied by zero and lost.

The obvious remedy is to test the weights inside the loop of FloatColumnsScalar. That would fix the scalar kernel only. The SSE2 and AVX2 twins have their own vector loops and call FloatColumnsScalar for their tails, so within one row the vector columns and the tail columns would follow different rules. It would also break the promise that every tier gives the bits of the scalar kernel.

I prefer to repair the result after the row has been computed. A zero weight on a non-finite sample always yields NaN, and NaN survives every later addition. Scanning the finished row for NaN therefore finds every affected column, whichever kernel produced it. Each NaN column is then summed again without the terms of zero weight. Columns that are not NaN are never written a second time, so their bits cannot change.

The second sum has to keep the term order of the first, because a column may be NaN for a genuine reason. If a NaN sample has a nonzero weight, its term is included and the sum is NaN again. If huge finite samples overflow to opposite infinities, the same terms in the same order overflow again. Starting from 0.0f does not disturb this, and at least one term always remains, since ax and ox cannot both be zero, nor can ay and oy.

Both sums must agree on where a column falls in the source. I move the calculation of xi, ax and 1 - ax into a small helper, LocateColumn, which FloatColumnsScalar and the repair both use. The operations and their order are the ones in the loop today, so the regular scalar results stay as they are. The four products themselves remain in FloatColumnsScalar, where the comment about term order belongs.

FloatRowScalar covers a whole row, so it is the natural place for the scalar repair. FloatColumnsScalar stays a raw column kernel, because the twins call it for a partial range and the whole row is repaired afterwards anyway. Its comment should say that it can produce NaN from a zero weight, so that nobody takes it for the finished row.

The higher tiers need the same pass around their own floatRow entry. Their function names are private to the files that define them, and all this file has is FillResizeKernelsSse2 and FillResizeKernelsAvx2. I keep the existing filling sequence in a local function, FillTierKernels, and let a template wrapper take the twin's pointer from a table filled that way. FillResizeKernels then installs the wrapper for the highest tier that applies. The AVX-512 tier satisfies the kAvx2 comparison and keeps using the AVX2 kernel, as it does now.

The wrapper reads the pointer once through a function-local static, the same idiom that ActiveKernels uses for whole tables. The AVX2 fill function is reached only from the AVX2 wrapper or from a request for that tier, so a machine without AVX2 never runs it. The added cost is one check of that static and one scan with std::isnan per row. The slower second sum runs only for columns that are NaN.

A fractional ratio shows that this is not just about equal sizes. With cols.scale 0.5 and cols.maxIndex 3, column 2 has fx 1, so xi is 1 and ax is 0, and a NaN in source column 2 makes it NaN today. With the repair it takes source column 1 when row.ay is 0. Column 3 has fx 1.5 and ax 0.5, so the NaN in source column 2 really contributes and the result stays NaN.

The rule is about the weight as computed, not about the ideal position. If rounding makes fx land slightly beside a whole number, the neighbour has a tiny but nonzero weight, and a NaN there still counts. Rounding such weights to zero would alter finite results, so I leave them. This is consistent with what the finite path does for the same column.

A test should run a small same-size resize with one NaN and one infinity at each available tier, and expect every other sample to come back unchanged. It should cover the last column and last row, where the lower neighbour is the one with weight zero. A second case at ratio 0.5 should confirm that half-weighted NaN samples still give NaN. The comparisons on finite planes should pass as they are, because the repair leaves those results untouched.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "common/dispatch.h"
@@ -31,6 +32,49 @@
 // conversions; out-of-range values and NaN give INT32_MIN.
 inline int32_t RoundToInt32(float v) {
     return _mm_cvtss_si32(_mm_set_ss(v));
+}
+
+// Where a destination column of the float resize falls in the source: ax of the way from sample xi
+// to its upper neighbour.
+struct FloatColumn {
+    int32_t xi;
+    float ax;
+    float oneMinusAx;
+};
+
+inline FloatColumn LocateColumn(const FloatAxis& cols, int32_t x) {
+    const float fx = static_cast<float>(x) * cols.scale;
+    FloatColumn col;
+    col.xi = TruncToInt32(fx);
+    if (col.xi > cols.maxIndex) col.xi = cols.maxIndex;
+    col.ax = fx - static_cast<float>(col.xi);
+    col.oneMinusAx = 1.0f - col.ax;
+    return col;
+}
+
+// The sum of FloatColumnsScalar for column x, in the same term order, without the terms of weight
+// zero: those samples must not count, even when they are infinite or NaN.
+inline float SumWeightedTerms(const FloatRow& row, const FloatAxis& cols, int32_t x) {
+    const FloatColumn col = LocateColumn(cols, x);
+    const float ax = col.ax;
+    const float ox = col.oneMinusAx;
+    const float ay = row.ay;
+    const float oy = row.oneMinusAy;
+    float v = 0.0f;
+    if (ax != 0.0f && oy != 0.0f) v += (ax * row.src0[col.xi + cols.next]) * oy;
+    if (ox != 0.0f && oy != 0.0f) v += (ox * row.src0[col.xi]) * oy;
+    if (ay != 0.0f && ox != 0.0f) v += (ay * row.src1[col.xi]) * ox;
+    if (ax != 0.0f && ay != 0.0f) v += (ax * ay) * row.src1[col.xi + cols.next];
+    return v;
+}
+
+// Zero times an infinite or NaN sample is NaN and stays NaN through the sum, so the NaN columns of
+// a finished row are the only ones a zero-weight sample can have spoiled. The others keep their
+// bits.
+void RepairNanColumns(const FloatRow& row, const FloatAxis& cols, int32_t dstWidth, float* dstRow) {
+    for (int32_t x = 0; x < dstWidth; ++x) {
+        if (std::isnan(dstRow[x])) dstRow[x] = SumWeightedTerms(row, cols, x);
+    }
 }
 
 inline float AxisScale(int32_t S, int32_t D) {
@@ -205,25 +249,29 @@
     const float ay = row.ay;
     const float oy = row.oneMinusAy;
     for (int32_t x = xBegin; x < xEnd; ++x) {
-        const float fx = static_cast<float>(x) * cols.scale;
-        int32_t xi = TruncToInt32(fx);
-        if (xi > cols.maxIndex) xi = cols.maxIndex;
-        const float ax = fx - static_cast<float>(xi);
-        const float ox = 1.0f - ax;
-        const float p00 = row.src0[xi];
-        const float p10 = row.src0[xi + cols.next];
-        const float p01 = row.src1[xi];
-        const float p11 = row.src1[xi + cols.next];
+        const FloatColumn col = LocateColumn(cols, x);
+        const float ax = col.ax;
+        const float ox = col.oneMinusAx;
+        const float p00 = row.src0[col.xi];
+        const float p10 = row.src0[col.xi + cols.next];
+        const float p01 = row.src1[col.xi];
+        const float p11 = row.src1[col.xi + cols.next];
         // The term order is repeated by the AVX2 twin. Reordering it would change low bits.
+        // A zero weight on an infinite or NaN sample gives NaN here; the whole-row kernels repair
+        // such columns afterwards.
         dstRow[x] = (ax * p10) * oy + (ox * p00) * oy + (ay * p01) * ox + (ax * ay) * p11;
     }
 }
 
 void FloatRowScalar(const FloatRow& row, const FloatAxis& cols, int32_t dstWidth, float* dstRow) {
     FloatColumnsScalar(row, cols, 0, dstWidth, dstRow);
-}
-
-void FillResizeKernels(ResizeKernels& k, CpuTier tier) {
+    RepairNanColumns(row, cols, dstWidth, dstRow);
+}
+
+namespace {
+
+// The kernels as each tier provides them, before the float repair is put around floatRow.
+void FillTierKernels(ResizeKernels& k, CpuTier tier) {
     // Starts from the scalar kernels; each higher tier then overwrites the entries it provides, so
     // any entry it leaves keeps the tier below.
     k.buildAxis = BuildAxisScalar;
@@ -236,6 +284,32 @@
     if (tier >= CpuTier::kAvx2) FillResizeKernelsAvx2(k);
 }
 
+// The floatRow twin of kTier followed by the repair that FloatRowScalar does, so that every tier
+// treats zero-weight samples alike.
+template <CpuTier kTier>
+void RepairedFloatRow(const FloatRow& row, const FloatAxis& cols, int32_t dstWidth, float* dstRow) {
+    // The twins are private to their files; their fill functions are the way to the pointer.
+    static const auto twin = [] {
+        ResizeKernels k{};
+        FillTierKernels(k, kTier);
+        return k.floatRow;
+    }();
+    twin(row, cols, dstWidth, dstRow);
+    RepairNanColumns(row, cols, dstWidth, dstRow);
+}
+
+}  // namespace
+
+void FillResizeKernels(ResizeKernels& k, CpuTier tier) {
+    FillTierKernels(k, tier);
+    // FloatRowScalar repairs its own row, so the scalar tier needs no wrapper.
+    if (tier >= CpuTier::kAvx2) {
+        k.floatRow = RepairedFloatRow<CpuTier::kAvx2>;
+    } else if (tier >= CpuTier::kSse2) {
+        k.floatRow = RepairedFloatRow<CpuTier::kSse2>;
+    }
+}
+
 const ResizeKernels& ActiveResizeKernels() {
     return ActiveKernels<ResizeKernels, FillResizeKernels>();
 }
